The ALTER SEQUENCE tests of the sample instance mostly look at the error text. A refused statement that still changed the catalog would usually go unnoticed, and the accepted statement of the case table is never read back. We want the cases to pin down the catalog too. After a refusal, the cache and the bounds of the APP sequences must be as they were, including when appuser lacks the privilege. A valid CACHE clause must not land beside several kinds of bad clause, and the accepted CACHE 5 must land. Otherwise a half-applied ALTER could pass.

The loop in RejectsWhatDb2Rejects sends each statement through rejection() and checks only the text that comes back: empty for an accepted case, starting with the expected code for a refused one. Nothing in that loop reads SYSCAT.SEQUENCES. An implementation that raises the right SQL error after it has already written a new value satisfies every one of these checks. The same holds for an implementation that accepts a statement and then stores nothing.

ClausesApplyTogetherOrNotAtAll does look at the catalog, but it tries a single refused combination, CACHE 7 with MINVALUE 40000, and after that refusal reads a single cell, the CACHE of LINE_SEQ. A range error on a bound is only one way for a statement to fail. An out-of-range restart value, a malformed number and a contradictory pair of clauses probably fail at different stages of the processing, so atomicity for the first says little about the others.

I want a before-and-after comparison, and column() is awkward for that because it returns one cell of one named sequence. A small fixture helper, settings(), can return the name, cache, minimum and maximum of each APP sequence as text, one line per sequence in name order. Two such texts compare with a plain EXPECT_EQ. Since the query covers the whole schema, it also catches a change that lands on the wrong sequence, or a sequence that appears out of nowhere. Writing three column() calls per statement would be longer and would miss both of those.

I limit settings() to CACHE, MINVALUE and MAXVALUE because this file already reads those columns, so I know the catalog serves them. The consequence is that a leaked CYCLE, increment or restart value stays invisible to the comparison. That is why the atomicity cases pair each bad clause with CACHE 7, a valid clause whose effect the helper does show. The header comment says that state is read back through column(), so it has to mention the second route as well.

Take ALTER SEQUENCE APP.LINE_SEQ CACHE 7 CYCLE NO CYCLE, and suppose that the instance stores the cache before it notices the contradiction. The present atomicity test never sends that statement, so it passes. The new loop takes the text while the cache of LINE_SEQ is 20, sends the statement and requires an error. It then compares again, and a line that now holds 7 fails the test with the offending clause in the message. The same loop covers MINVALUE 40000, RESTART WITH 32768 and INCREMENT BY 1.5, and the existing check that CACHE reads 20 stays behind it.

In the case table, the snapshot has to be taken anew for each statement, and the comparison applies only where an error code is expected, because an accepted statement is free to change the catalog. For the accepted one I read CACHE back and expect 5, the value that the statement asks for. This check belongs directly after the loop, before appuser sends anything.

The privilege check needs one more statement. ORDER_SEQ is refused with CYCLE today, and settings() does not show the cycle option, so comparing after that statement alone would prove nothing. Sending CACHE 7 as well gives a refusal whose leak is visible: the error must start with SQL0551N, and the text taken before the switch to appuser must still match afterwards. The permitted CYCLE on LINE_SEQ can stay between the two readings, because it names neither the cache nor a bound.

I reconnect as db2inst1 for that last reading. Whether appuser may read the catalog view is a separate question, and this test should not depend on it. The fixture connects with the same user and password at the start of each test, so the switch back is safe. No check is dropped or loosened, and the combinations rely only on rules that the present cases already state. A failure would therefore point to a real gap between the reported error and the stored sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests how the sample instance handles ALTER SEQUENCE, using APP.LINE_SEQ and APP.ORDER_SEQ. Each
  * statement goes through the fixture's rejection(), which returns the SQL error text or an empty
- * string. The resulting catalog state is read back from SYSCAT.SEQUENCES through column(). The
- * privilege checks reconnect as appuser, so they come after the cases that run under the default
- * user.
+ * string. The resulting catalog state is read back from SYSCAT.SEQUENCES: one cell through column(),
+ * or the cache and bounds of every APP sequence through settings(). The privilege checks reconnect
+ * as appuser, so they come after the cases that run under the default user.
  */
 #include "tests/sample/SampleFixture.h"
 
@@ -19,6 +19,22 @@
                                               "'APP' AND SEQNAME = '%2'")
                                    .arg(QLatin1String(column), name));
         return r.rows.empty() ? QVariant() : r.rows.front().front();
+    }
+
+    // The name, cache and bounds of every APP sequence, one line per sequence in name order. Two
+    // readings are equal when no statement between them changed any of these.
+    QString settings() {
+        const Result r = query(
+            QStringLiteral("SELECT SEQNAME, CACHE, MINVALUE, MAXVALUE FROM SYSCAT.SEQUENCES "
+                           "WHERE SEQSCHEMA = 'APP' ORDER BY SEQNAME"));
+        QStringList lines;
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            lines << cells.join(QStringLiteral(" "));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -41,23 +57,42 @@
     // An empty expected code means the statement must succeed; otherwise the error only has to
     // start with the code, so the message text after it may vary.
     for (const auto& c : cases) {
+        const QString before = settings();
         const QString error = rejection(QString::fromLatin1(c.statement));
         const QString code = QString::fromLatin1(c.code);
         EXPECT_TRUE(code.isEmpty() ? error.isEmpty() : error.startsWith(code))
             << c.statement << ": " << error.toStdString();
+        if (!code.isEmpty()) {
+            EXPECT_EQ(settings(), before) << c.statement;
+        }
     }
+    // The one accepted statement asks for cache 5.
+    EXPECT_EQ(column(QStringLiteral("LINE_SEQ"), "CACHE").toInt(), 5);
+    const QString beforeAppuser = settings();
     // APPUSER holds no ALTER privilege on ORDER_SEQ; on LINE_SEQ it does, and DB2 lets it.
     connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
     EXPECT_TRUE(rejection(QStringLiteral("ALTER SEQUENCE APP.ORDER_SEQ CYCLE"))
                     .startsWith(QStringLiteral("SQL0551N")));
+    EXPECT_TRUE(rejection(QStringLiteral("ALTER SEQUENCE APP.ORDER_SEQ CACHE 7"))
+                    .startsWith(QStringLiteral("SQL0551N")));
     EXPECT_EQ(rejection(QStringLiteral("ALTER SEQUENCE APP.LINE_SEQ CYCLE")), QString());
+    // Read back as the default user: the refused CACHE 7 left no trace, and CYCLE touches neither
+    // the cache nor the bounds.
+    connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+    EXPECT_EQ(settings(), beforeAppuser);
 }
 
-// The first statement is rejected as a whole, so its valid CACHE 7 clause must not land either;
-// CACHE still reads 20.
+// Each statement of the loop is rejected as a whole, so its valid CACHE 7 clause must not land
+// either; CACHE still reads 20.
 TEST_F(SequenceAlter, ClausesApplyTogetherOrNotAtAll) {
-    EXPECT_FALSE(
-        rejection(QStringLiteral("ALTER SEQUENCE APP.LINE_SEQ CACHE 7 MINVALUE 40000")).isEmpty());
+    const QString before = settings();
+    for (const char* badClause :
+         {"MINVALUE 40000", "RESTART WITH 32768", "INCREMENT BY 1.5", "CYCLE NO CYCLE"}) {
+        const QString statement = QStringLiteral("ALTER SEQUENCE APP.LINE_SEQ CACHE 7 %1")
+                                      .arg(QLatin1String(badClause));
+        EXPECT_FALSE(rejection(statement).isEmpty()) << badClause;
+        EXPECT_EQ(settings(), before) << badClause;
+    }
     EXPECT_EQ(column(QStringLiteral("LINE_SEQ"), "CACHE").toInt(), 20);
     // Descending after the statement: NO MAXVALUE is the start value, NO MINVALUE the
     // smallest SMALLINT.
